The ramp, hide and wall tests that lay straight segments by hand leave too much unproven. The ramp heights are compared only if a vertex happens to sit at the expected x, and only for a batch at the start of the track. The hide test never disposes a gadget while a segment's delay is running. Nothing shows that short looks do not add up, or that segments wait independently. The hand-laid wall stands only on flat ground. Please cover these cases, including ramp symmetry and walls on falling and climbing segments, without weakening any existing check.

The weakest spot is the ramp test. For each expected pair of x and rise it walks all vertices and compares heights only inside `if (v.x == x)`. If no vertex matches, no `EXPECT_NEAR` runs and the case passes. A test about vertex heights should fail when the vertex it asks for is missing.

Take the pair `{9, 3}` of the three-segment case. Under the present lines, a ramp that moved its vertices sideways would leave nothing at x 9, and the pair would be skipped silently. Under the new lines `risesAt` returns an empty vector, its size is compared with 1, and the case fails. With the ramp as it stands, I expect one entry close to 3.

The count matters on borders too. The comment in the loop says that x 6 of the first case exists twice, as the end of one segment and the start of the next. I therefore expect two copies for an x strictly inside the batch that is a multiple of 6, and one copy elsewhere. So x 6 in the two-segment batch must give two entries near 4, while x 0 and x 12 give one entry each near 0.

The ramp loop also lays its batch only at the default position. A ramp that measured from x 0 instead of from its first vertex would still pass. I run each case from x 0 and again from x 30, looking up `x0 + x`. The peak of the two-segment batch is then expected at x 36, again with both copies at 4 m. The vertices keep unit steps, so the expected rises stay the same numbers.

The table of rises lists a few points and cannot say much about the vertices between them. I prefer a separate test of the shape to a longer table, because decimals for every vertex would mostly restate the curve. For one, two and three segments of value 2 the test requires zero at the start, `n * 2` metres in the middle, a strict climb up to there and a falling side that mirrors the rising one. It also requires both copies of a border to agree.

The tolerances follow the existing one. A single height is compared within 1e-3, as before. The mirror check compares two computed heights, so I allow 2e-3 there. In `risesAt` the x is matched within 1e-6 rather than exactly. With vertices a metre apart, that cannot pick up a neighbour, and it is no stricter about rounding than the test needs to be.

In the hide test, the check after `hide->dispose()` makes `meshes[1]` visible only once the gadget is gone. That covers a look that begins too late, but not a timer that is already counting. That is the more dangerous case, since such a timer could call back into a disposed gadget. I bring `meshes[2]` into view for half the delay, confirm that it is still asleep, and then dispose the gadget. The following `delayFrames + 10` frames carry it well past its original deadline, and it must still not be waking.

Two more properties of the delay deserve their own test. The first is that interrupted looks do not add up. In race mode the delay is 60 frames, so each look lasts 54 frames, with one frame out of view between them. An accumulating timer would fire early in the second look, whereas a restarted one stays quiet through both. The preview does the same with 234 frames out of 240.

The second property is independence. One mesh comes into view half a delay before another. After a further half delay plus two frames, the first must be waking, while the second has been in view for only 32 of its 60 race frames. Another half delay later the second must be waking as well. The two extra frames absorb rounding in the clock, which advances by a sixtieth of a second per frame. The third mesh is out of view during this part and must stay asleep.

The hand-laid wall test builds a level track where every y is 0. On level ground the normal is vertical, so a slab that moved straight up instead of along the normal, or that ignored the slope altogether, would look correct. The test that builds part19 checks body positions against the chord frame, as far as I know, but a position says nothing about how the slab is turned.

The new wall test uses slopes of 0.75 and -0.75, which give a unit direction of 0.8 across and 0.6 down or up. On the falling track, segment 1 runs from (6, 4.5) to (12, 9), so its centre is (9.5, 7.125) and its normal is (-0.6, 0.8). A wall of value -8 must have its body at (14.3, 0.725). A slab that was merely lifted would sit at (9.5, -0.875), which a level track cannot tell apart from the right place.

An axis-aligned bounding box is a poor measure for a turned slab, because many wrong rotations give a plausible box. I use `TestPoint` with points given along the segment and along its normal. The slab is 40 m long and 3 m thick and reaches towards the road from its body, so for value -8 it should hold offsets between -8 and -5, out to 20 m either side. I probe 0.1 m inside and outside those limits, which is far more than single-precision rounding needs. A probe at -1 also confirms that the space just above the road is free.

Both wall tests need a straight track, so the JSON and catalogue setup moves into `straightTrack`, which takes the slope. It makes 19 vertices instead of 13, so segment 1 has track on both sides. The first segment of a level track still covers x 0 to 6, and the flat expectations therefore hold unchanged. The `TrackData` is returned as a temporary, which works although it cannot be copied. Its parts are copies of their own, so the local catalogue may go. For the climbing slope `TrackData` shifts the smallest y to 0, so I take the segment's vertices from the track itself rather than computing them a second time.

The opening comment says that height above the road is a negative y throughout, which stops being true on a slope, so it has to distinguish the two cases. `<cmath>` is needed for `std::abs` and `std::fmod`. The new tests dispose the gadget before its segments where both hold resources, as the hide test already does. What has to stay pinned is that a missing vertex, a surviving timer or a wrongly turned wall each fail on their own, with the segment count, mode or slope named in the failure output.

@@ -2,10 +2,11 @@
  * Applies wall, ramp and hide gadgets to track segments and reads the outcome back from those
  * segments: vertices, visuals and Box2D bodies. Two tests send whole catalogue parts through the
  * fixture's build; the others lay straight segments by hand and call the gadget directly,
- * modifyTrack for ramp and hide, initialize for the wall. Height above the road is a negative y
- * throughout. The hide test and the flat wall test dispose the gadget before the segments it
- * worked on.
+ * modifyTrack for ramp and hide, initialize for the wall. Height above a flat road is a negative
+ * y; above a sloping one it is a negative offset along the segment's normal. The hide tests and
+ * the hand-laid wall tests dispose the gadget before the segments it worked on.
  */
+#include <cmath>
 #include <fstream>
 #include <optional>
 
@@ -39,6 +40,24 @@
   std::vector<CreatedTrackSegment*> out;
   for (const auto& c : s) out.push_back(c.get());
   return out;
+}
+// Metres raised of every vertex at x: two entries on a border between segments, none when no
+// vertex stands there.
+std::vector<double> risesAt(const std::vector<std::unique_ptr<CreatedTrackSegment>>& segs, double x) {
+  std::vector<double> out;
+  for (const auto& s : segs)
+    for (const Vec2& v : s->preperationTrackSegment()->subVerts())
+      if (std::abs(v.x - x) < 1e-6) out.push_back(-v.y);
+  return out;
+}
+// A track of one straight part with 19 vertices, a metre of x apart. y grows by slope from one to
+// the next, so a positive slope falls and a negative one climbs.
+TrackData straightTrack(double slope) {
+  nlohmann::json verts = nlohmann::json::array();
+  for (int i = 0; i <= 18; ++i) verts.push_back({{"x", i}, {"y", slope * i}});
+  BuildableTrackPart::Catalogue catalogue{
+      {"straight", std::make_shared<BuildableTrackPart>(nlohmann::json{{"id", "straight"}, {"verts", verts}})}};
+  return TrackData(6, {"straight"}, catalogue);
 }
 }  // namespace
 
@@ -77,6 +96,30 @@
   EXPECT_TRUE(logged("segment 49: placement of gadgetcoinsmedium dropped, the segment already carries wall"));
 }
 
+TEST_F(GadgetFixture, JumpRampFlanksMirrorEachOtherAtEveryVertex) {
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE(std::to_string(n) + " segments");
+    auto segs = flatSegments(n);
+    JumpRampGadget ramp(itemOf("ramp", 2), 0, false);
+    ramp.modifyTrack(raw(segs));
+    std::vector<double> rise;  // by metre of x
+    for (int x = 0; x <= n * 6; ++x) {
+      const auto copies = risesAt(segs, x);
+      ASSERT_FALSE(copies.empty()) << "x " << x;
+      EXPECT_NEAR(copies.front(), copies.back(), 1e-3) << "x " << x;
+      rise.push_back(copies.front());
+    }
+    const int top = n * 3;
+    EXPECT_NEAR(rise[0], 0, 1e-3);
+    EXPECT_NEAR(rise[top], n * 2, 1e-3);
+    for (int x = 0; x < top; ++x) {
+      EXPECT_GT(rise[x + 1], rise[x]) << "x " << x;
+      // Both sides are computed, so the tolerance is twice that of a single height.
+      EXPECT_NEAR(rise[x], rise[n * 6 - x], 2e-3) << "x " << x;
+    }
+  }
+}
+
 TEST_F(GadgetFixture, JumpRampRaisesItsBatchIntoAPointedHump) {
   struct Case {
     int segments;
@@ -93,18 +136,20 @@
       {3, 1, {{9, 3}}},
   };
   for (const auto& c : cases) {
-    auto segs = flatSegments(c.segments);
-    JumpRampGadget ramp(itemOf("ramp", c.value), 0, false);
-    ramp.modifyTrack(raw(segs));
-    for (auto [x, rise] : c.rise) {
-      for (const auto& s : segs) {
-        for (const Vec2& v : s->preperationTrackSegment()->subVerts()) {
-          // A border vertex exists twice, x 6 in the first case being the end of one segment and
-          // the start of the next. Both copies are checked, since unequal heights would tear the
-          // track open.
-          if (v.x == x) {
-            EXPECT_NEAR(v.y, -rise, 1e-3) << c.segments << " segments, x " << x;
-          }
+    // The hump belongs to the batch, wherever on the track that starts.
+    for (double x0 : {0.0, 30.0}) {
+      auto segs = flatSegments(c.segments, x0);
+      JumpRampGadget ramp(itemOf("ramp", c.value), 0, false);
+      ramp.modifyTrack(raw(segs));
+      for (auto [x, rise] : c.rise) {
+        // A border vertex exists twice, x 6 in the first case being the end of one segment and
+        // the start of the next. Both copies are checked, since unequal heights would tear the
+        // track open.
+        const bool border = x > 0 && x < c.segments * 6 && std::fmod(x, 6) == 0;
+        const auto rises = risesAt(segs, x0 + x);
+        EXPECT_EQ(rises.size(), border ? 2u : 1u) << c.segments << " segments from " << x0 << ", x " << x;
+        for (double r : rises) {
+          EXPECT_NEAR(r, rise, 1e-3) << c.segments << " segments from " << x0 << ", x " << x;
         }
       }
     }
@@ -143,11 +188,56 @@
     EXPECT_TRUE(mesh->wakingUp());
     // The neighbour was never set visible, so its own timer has not started.
     EXPECT_FALSE(meshes[1]->wakingUp());
-    // The gadget goes with its segments: no timer fires for them afterwards.
+    // The gadget goes with its segments: no timer fires for them afterwards, neither the one still
+    // running for the third mesh nor one for a mesh that comes into view later.
+    meshes[2]->setVisible(true);
+    for (int i = 0; i < delayFrames / 2; ++i) runFrame();
+    EXPECT_FALSE(meshes[2]->wakingUp());
     hide->dispose();
     meshes[1]->setVisible(true);
     for (int i = 0; i < delayFrames + 10; ++i) runFrame();
     EXPECT_FALSE(meshes[1]->wakingUp());
+    EXPECT_FALSE(meshes[2]->wakingUp());
+    for (auto& s : segs) s->dispose();
+  }
+}
+
+TEST_F(GadgetFixture, HiddenSegmentsTimeEachLookOnItsOwn) {
+  auto wait = [this](int frames) {
+    for (int i = 0; i < frames; ++i) runFrame();
+  };
+  for (bool showRoom : {false, true}) {
+    SCOPED_TRACE(showRoom ? "preview" : "race");
+    auto segs = flatSegments(3);
+    auto hide = std::make_shared<HideGadget>(itemOf("hide", 1), 0, showRoom);
+    hide->modifyTrack(raw(segs));
+    std::vector<InvisibleTrackMesh*> meshes;
+    for (const auto& s : segs) {
+      ASSERT_EQ(s->visuals().size(), 1u);
+      meshes.push_back(dynamic_cast<InvisibleTrackMesh*>(s->visuals()[0].get()));
+      ASSERT_NE(meshes.back(), nullptr);
+    }
+    const int delayFrames = showRoom ? 240 : 60;
+    // Two looks, each six frames short of the delay, with one frame out of view between them:
+    // together they are longer than the delay, but they do not add up.
+    for (int look = 0; look < 2; ++look) {
+      meshes[1]->setVisible(true);
+      wait(delayFrames - 6);
+      EXPECT_FALSE(meshes[1]->wakingUp()) << "look " << look;
+      meshes[1]->setVisible(false);
+      wait(1);
+    }
+    // The last mesh comes into view half a delay after the first and wakes that much later.
+    meshes[0]->setVisible(true);
+    wait(delayFrames / 2);
+    meshes[2]->setVisible(true);
+    wait(delayFrames / 2 + 2);
+    EXPECT_TRUE(meshes[0]->wakingUp());
+    EXPECT_FALSE(meshes[2]->wakingUp());
+    wait(delayFrames / 2);
+    EXPECT_TRUE(meshes[2]->wakingUp());
+    EXPECT_FALSE(meshes[1]->wakingUp());
+    hide->dispose();
     for (auto& s : segs) s->dispose();
   }
 }
@@ -155,11 +245,7 @@
 TEST_F(GadgetFixture, WallStandsAtItsValueAlongTheNormalOfAFlatSegment) {
   // The wall creates a body, which needs a running physics world.
   ctx()->startPhysics(false);
-  nlohmann::json verts = nlohmann::json::array();
-  for (int i = 0; i <= 12; ++i) verts.push_back({{"x", i}, {"y", 0}});
-  BuildableTrackPart::Catalogue catalogue{
-      {"flat", std::make_shared<BuildableTrackPart>(nlohmann::json{{"id", "flat"}, {"verts", verts}})}};
-  TrackData flat(6, {"flat"}, catalogue);
+  const TrackData flat = straightTrack(0);
   ASSERT_GE(flat.detailSegmentCount(), 1);
   auto segs = flatSegments(1);
   WallGadget wall(itemOf("wall", -5), 0, false);
@@ -184,6 +270,40 @@
   EXPECT_NEAR(segs[0]->pooledVisuals()[0]->y(), -105, 1e-3);
   wall.dispose();
   segs[0]->dispose();
+}
+
+TEST_F(GadgetFixture, WallLiesParallelToASlopingSegment) {
+  ctx()->startPhysics(false);
+  for (double slope : {0.75, -0.75}) {
+    SCOPED_TRACE(slope > 0 ? "falling" : "climbing");
+    const TrackData sloped = straightTrack(slope);
+    ASSERT_GE(sloped.detailSegmentCount(), 2);
+    std::vector<Vec2> v;
+    for (const Vec2* p : sloped.getDetailVertsForIndex(1)) v.push_back(*p);
+    CreatedTrackSegment seg(std::make_shared<PreperationTrackSegment>(1, std::move(v), "street", nullptr));
+    WallGadget wall(itemOf("wall", -8), 1, false);
+    wall.initialize(seg, sloped);
+    const auto frame = GadgetGeometry::chordFrame(sloped, 1);
+    EXPECT_NEAR(frame.d.x, 0.8, 1e-9);
+    EXPECT_NEAR(frame.d.y, slope * 0.8, 1e-9);
+    EXPECT_NEAR(wall.bodyPos().x, frame.c.x + frame.n.x * -8, 1e-9);
+    EXPECT_NEAR(wall.bodyPos().y, frame.c.y + frame.n.y * -8, 1e-9);
+    ASSERT_EQ(seg.managedBodys().size(), 1u);
+    b2Fixture* f = ctx()->firstFixture(seg.managedBodys()[0].body);
+    // Does the wall hold the point this far along the segment and along its normal?
+    auto holds = [&](double along, double off) {
+      return f->TestPoint(b2Vec2(static_cast<float>(frame.c.x + frame.d.x * along + frame.n.x * off),
+                                 static_cast<float>(frame.c.y + frame.d.y * along + frame.n.y * off)));
+    };
+    // 3 m thick from the body towards the road, so from -8 to -5, and 20 m to each side.
+    for (double along : {-19.9, 0.0, 19.9}) {
+      for (double off : {-7.9, -6.5, -5.1}) EXPECT_TRUE(holds(along, off)) << along << ", " << off;
+      for (double off : {-8.1, -4.9, -1.0}) EXPECT_FALSE(holds(along, off)) << along << ", " << off;
+    }
+    for (double along : {-20.1, 20.1}) EXPECT_FALSE(holds(along, -6.5)) << along;
+    wall.dispose();
+    seg.dispose();
+  }
 }
 
 // The walls of the server's item catalogue on the parts that place them: a
